The code that draws the default simulated page is hard to follow. One loop body computes the paper, overwrites it with the grid, then with the discs, then with the arrow, so the level of a pixel is known only after reading every later assignment. The grain arithmetic is repeated for each of these, and the arrow test repeats its own offsets and lengths. Please simplify this so that it is plain which mark wins at a pixel and each repeated rule is stated once. The generated page must keep exactly the same levels, because the stitching tests and benches scan it.

The default constructor of `Surface` does all of its drawing inside one nested loop. For each pixel it computes a hash `h`, sets `level` to the paper value, and then lets three later steps overwrite it: the grid, the discs with their rims, and finally the arrow. The precedence between these marks is real, but it exists only as the order of assignments to a mutable variable. To know what a pixel holds, I have to read to the bottom and remember that the last match wins.

There is also small-scale repetition. The expression `double(h % n)` appears four times, with 9, 5, 3 and 3, and it always means the same thing: a few levels of grain taken from the pixel's hash. In `onArrow`, the offsets `x - ox` and `oy - y` are each written twice, the shaft length 90 appears twice, the head length 28 appears twice, and `std::abs(v)` is taken in both tests. Changing the arrow's size today means finding matching numbers in separate conditions.

I want the level of one pixel to be a function that returns as soon as it knows the answer. `generatedLevel` asks about the topmost mark first: the arrow, then the discs, then the grid, and paper if nothing else applies. That is the present overwrite order read backwards, so the same mark wins, and the order becomes something a reader sees directly. The constructor keeps only the loop, the rounding, the clamp to 0 through 63 and the store.

The one place where turning the order round needs care is the disc loop. At present a later disc would overwrite an earlier one, whereas an early return lets the first match win. The two agree only if no pixel lies within two discs, rims included. The table satisfies that: the closest pair is the disc at (430, 330) and the one at (520, 170), about 184 pixels apart, while their radii plus the 3-pixel rims add up to 44. Even the two largest discs in the table would need only 70. Since the early return relies on this, I state it in a comment above the table, where somebody adding a disc will meet it.

Two pixels show the equivalence. At (192, 200), x is a multiple of 64, so the present code first computes paper, then replaces it with a grid level of 20 to 24, then finds the distance to the disc at (180, 200) to be 12 and replaces it again with 8 plus `h % 3`. The new function finds that the pixel is off the arrow, reaches the same disc and returns 8 plus the same remainder. At (384, 236), also on a grid line, the present code writes the grid level and then overwrites it with 4 plus `h % 3`, because both offsets from the tail are 24 and the point lies about 33.9 along the shaft. The new function returns that value from its first test.

For the grain I prefer a helper that takes the pixel position and the number of levels, rather than passing `h` around. Each path through `generatedLevel` uses grain at most once, so a pixel is never hashed twice, and a rim pixel is not hashed at all. The hash itself stays as it is, since its values determine the picture.

The floating-point expressions deserve some caution, because a different rounding could move a pixel across a boundary. I keep the paper formula with its terms in the same order, ending in the grain and then minus 4. In `onArrow` I name the offsets and lengths but keep the same operations, including subtracting the shaft length from `u` before comparing with the head. Folding 90 and 28 into a single 118 would look neater, but it could round differently. Taking the absolute value before dividing by the square root of two is safe, as the division rounds symmetrically for either sign.

I considered a table of drawing layers, each with a predicate and a base level, but the discs have two outcomes and the paper has a formula, so that would add machinery without making the order clearer. I also considered having the default constructor delegate to the one that takes levels. That would build the vector elsewhere and cap it a second time, for little gain, so the constructor still fills `levels_` itself.

Nothing changes for callers: `sim::Surface()` is the default page of `SimulatedSensor` and is used throughout the stitching tests, and it is constructed in the same way. A useful test would pin the precedence at pixels where marks meet: (192, 200) should lie between 8 and 10, (384, 236) between 4 and 6, and (212, 200), on the first disc's rim, should be exactly 60. I would avoid a checksum over the whole page, because the paper goes through `std::sin` and `std::cos`, whose last digits can differ between standard libraries.

@@ -22,26 +22,57 @@
     return h;
 }
 
+// The grain at a pixel: one of `n` whole levels, from 0 up.
+double grain(int x, int y, std::uint32_t n)
+{
+    return double(hash(std::uint32_t(x), std::uint32_t(y)) % n);
+}
+
 struct Disc {
     double x, y, radius;
     int level;
 };
 
+// The discs stand clear of each other, rims included: at most one covers a pixel.
 constexpr Disc discs[] = {
     {180, 200, 30, 8}, {520, 170, 22, 12}, {300, 470, 26, 10}, {610, 560, 34, 6}, {430, 330, 16, 14},
     {150, 600, 20, 9}, {650, 360, 18, 11},
 };
+
+// The ruled grid: lines 2 pixels wide, one every 64 pixels.
+bool onGrid(int x, int y)
+{
+    return x % 64 < 2 || y % 64 < 2;
+}
 
 // An arrow from the lower left to the upper right of its box: it reads
 // differently when the picture is flipped or turned.
 bool onArrow(double x, double y)
 {
     const double ox = 360, oy = 260;  // the arrow's tail
-    const double u = ((x - ox) + (oy - y)) / std::numbers::sqrt2;   // along the shaft
-    const double v = ((x - ox) - (oy - y)) / std::numbers::sqrt2;   // across it
-    if (u >= 0 && u <= 90 && std::abs(v) <= 4) return true;         // shaft
-    const double head = u - 90;
-    return head >= 0 && head <= 28 && std::abs(v) <= (28 - head) * 0.8;  // head
+    constexpr double shaftLength = 90, headLength = 28;
+    const double right = x - ox, up = oy - y;
+    const double u = (right + up) / std::numbers::sqrt2;            // along the shaft
+    const double v = std::abs(right - up) / std::numbers::sqrt2;    // away from it, to either side
+    if (u >= 0 && u <= shaftLength && v <= 4) return true;          // shaft
+    const double head = u - shaftLength;
+    return head >= 0 && head <= headLength && v <= (headLength - head) * 0.8;  // head
+}
+
+// The generated page at one pixel, the topmost mark first: the arrow lies over
+// the discs, the discs over the grid, and the grid over the paper.
+double generatedLevel(int x, int y)
+{
+    if (onArrow(x, y)) return 4 + grain(x, y, 3);
+    for (const Disc& d : discs) {
+        const double r = std::hypot(x - d.x, y - d.y);
+        if (r <= d.radius) return d.level + grain(x, y, 3);
+        if (r <= d.radius + 3) return 60;  // a bright rim
+    }
+    if (onGrid(x, y)) return 20 + grain(x, y, 5);
+    // Paper: a slow wash of brightness with fibres along x and a fine grain.
+    return 44 + 3 * std::sin(x * 0.021) * std::cos(y * 0.017) + 2 * std::sin((x + 3 * y) * 0.4) +
+           grain(x, y, 9) - 4;
 }
 
 }  // namespace
@@ -59,19 +90,8 @@
 {
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const std::uint32_t h = hash(std::uint32_t(x), std::uint32_t(y));
-            // Paper: a slow wash of brightness with fibres along x and a fine grain.
-            double level = 44 + 3 * std::sin(x * 0.021) * std::cos(y * 0.017) + 2 * std::sin((x + 3 * y) * 0.4) +
-                           double(h % 9) - 4;
-            if (x % 64 < 2 || y % 64 < 2) level = 20 + double(h % 5);
-            for (const Disc& d : discs) {
-                const double r = std::hypot(x - d.x, y - d.y);
-                if (r <= d.radius) level = d.level + double(h % 3);
-                else if (r <= d.radius + 3) level = 60;  // a bright rim
-            }
-            if (onArrow(x, y)) level = 4 + double(h % 3);
             levels_[std::size_t(y) * size + std::size_t(x)] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 63L));
+                static_cast<std::uint8_t>(std::clamp(std::lround(generatedLevel(x, y)), 0L, 63L));
         }
     }
 }
